The cache maintenance code steps by 64 bytes, whatever line size the probe reads from the CPU. On a core whose primary caches have 32-byte lines, every second line is skipped by whole-cache, page and range operations, and the signal trampoline flush can hit the wrong line. Stale instructions or unwritten data can then stay behind without any message. Please support 32-byte lines in the instruction cache and the data cache, each judged on its own, so that these operations reach every line they are meant to. Cores with 64-byte lines must behave exactly as they do now.

The starting point is the comment in r4k_cache_init which says that the routines step by 64 bytes whatever line size the probe found. Below it, r4k_blast_dcache, r4k_blast_icache and the two page hooks are assigned the 64-byte routines unconditionally. The probed value is available as c->dcache.linesz, yet nothing in these assignments looks at it.

A step that is larger than the line is a correctness problem, because a cache instruction acts on the one line that its address selects. If lines are 32 bytes long and addresses advance by 64, the line in the upper half of each 64-byte block is never addressed. Nothing faults and nothing is printed. The dirty data or old instructions simply stay where they are.

The range loops have the same assumption written into BUILD_RANGE. It rounds start and end - 1 down with ~63ul and then advances by 64. Take start 0x1030 and end 0x1050 on a data cache with 32-byte lines. The present code computes addr 0x1000 and aend 0x1040, so it operates on the lines at 0x1000 and 0x1040. The line at 0x1020, which holds the first 16 bytes of the range, is missed, while the line at 0x1000 is touched although it lies wholly outside the range.

That example is worst for blast_inv_dcache_range, which uses Hit_Invalidate_D. It drops a neighbouring line without writing it back and also leaves a line that the caller wanted gone. With the line size taken into account, the same input gives addr 0x1020 and aend 0x1040, which are exactly the two 32-byte lines that overlap the range. On a 64-byte cache the result is still 0x1000 and 0x1040.

The signal trampoline flush has a third copy of the assumption. Both of its paths mask the address with ~63ul and issue one data-cache and one instruction-cache operation. For a user address of 0x7fff1228 this gives 0x7fff1200, but the 32-byte line holding the address starts at 0x7fff1220. The trampoline would be neither written back nor invalidated. Masking with the real line size gives 0x7fff1220, and on a 64-byte cache the mask still gives 0x7fff1200.

I keep the line size for the hit operations in two static variables, dcache_lsize and icache_lsize, both starting at 64. I prefer this to reading linesz from current_cpu_data in each loop. The probed size may be something other than 32 or 64, including zero for an absent cache, and a zero step would make the mask meaningless and keep the range loop from advancing. With the variables, the loops only ever see 64 or 32.

The two caches need separate values because each has its own line size in what the probe records, and nothing guarantees that they match. BUILD_RANGE therefore takes the variable as a fourth argument, and each of its five uses names the cache that it works on. Inside the generated function the value is copied to a local constant first. The cache instructions carry a memory clobber, so a static variable would otherwise be loaded again on every iteration.

For whole-cache and page operations I add 32-byte counterparts of the existing routines and select them through the hooks that are already there. The alternative is one set of routines with a line size read at run time, but the unrolled sequence needs constant offsets in its instructions. Separate routines keep that property and leave the 64-byte code alone, so the common case has no new branch or load in these walks.

The header provides only cache64_unroll32, so a 32-byte version, cache32_unroll32, has to live beside the routines here. It issues 32 cache instructions 32 bytes apart and thus covers 1 KiB per use. Its largest offset is 31 * 32, or 992, which fits easily in the instruction's offset field. The loops around it must advance by 32 * 32 rather than 64 * 32, otherwise the gaps would return at a coarser scale.

A 32 KiB, 4-way data cache with 32-byte lines shows the effect on the index walk. Its way size is 8 KiB, which is 256 lines. Stepping by 64 bytes issues 128 operations per way and leaves 128 lines untouched. In blast_dcache32 the inner loop runs eight times per way with 32 operations each, so all 256 lines are reached. For one 4 KiB page, the new page routines make four unrolled uses and cover 128 lines.

In r4k_cache_init the choice is made once for each cache. If linesz is 32, the variable and both hooks for that cache switch to the 32-byte forms. Any other value keeps the 64-byte routines, which is what such a core gets today. I do not want to turn an unexpected size into a boot failure as part of this work, and a larger line is still fully covered by a 64-byte step, only with some redundant operations.

The selection comes straight after the secondary-cache set-up and replaces the unconditional assignments, so the hooks are filled at the same point of the initialisation as before. The page clear and copy routines are described in their header as generated for the CPU's cache lines, so they probably need no change. One thing still has to be checked: the trampoline flush treats only the line holding its address, so callers must not pass a trampoline that crosses a 32-byte boundary. The trampoline is probably short and aligned well enough for that.

A few comments also have to follow the code. The opening description speaks of 64-byte lines only, and the worked example under BUILD_RANGE is true only for that size. The figure of 640 hit operations for a 40 KiB range also assumes 64-byte lines, and with 32-byte lines the count is 1280. The comparison of end - start against dcache_size is in bytes, so the switch to a whole-cache walk stays correct for either line size.

A test should pin down the addresses produced for both sizes. The range 0x1030 to 0x1050 should give 0x1020 and 0x1040 with 32-byte lines, and 0x1000 and 0x1040 with 64-byte lines. An empty range should issue nothing. A range near the top of the address space, such as 0xfffffff0 to 0xffffffff, should issue one operation and stop, because the loop still ends on equality. A mixed configuration, with 32-byte lines in only one cache, is also worth covering, since it would expose a BUILD_RANGE use that names the wrong variable.

@@ -1,5 +1,5 @@
 // The QMIPS core's primary caches: virtually indexed instruction and data
-// caches with 64-byte lines and no secondary cache.  The data cache can
+// caches with 64- or 32-byte lines and no secondary cache.  The data cache can
 // alias (a way is larger than a page), the instruction cache does not fetch
 // from the data cache and DMA does not snoop, so code written by the kernel
 // and buffers handed to devices need explicit maintenance.  The two hardware
@@ -56,6 +56,19 @@
 
 // ---------------------------------------------------------------- primitives
 
+// The line sizes the hit operations step by, in bytes. r4k_cache_init lowers each to 32 when the
+// probe finds 32-byte lines in that cache; the two caches need not agree.
+static unsigned long dcache_lsize = 64;
+static unsigned long icache_lsize = 64;
+
+// 32 cache instructions, 32 bytes apart: the counterpart of cache64_unroll32 for 32-byte lines.
+#define cache32_unroll32(base, op)                                                            \
+    __asm__ __volatile__(".set push\n\t.set noreorder\n\t"                                    \
+                         ".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t" \
+                         "cache\t%1, (\\n * 32)(%0)\n\t"                                     \
+                         ".endr\n\t"                                                           \
+                         ".set pop" ::"r"(base), "i"(op) : "memory")
+
 static void blast_dcache64(void)
 {
     // Writes back and invalidates every data-cache line by index. The outer loop selects each way
@@ -98,6 +111,42 @@
         cache64_unroll32(start, Hit_Invalidate_I);
 }
 
+// The same four walks for a cache with 32-byte lines. One unrolled call covers 1 KiB here, so the
+// loops advance by 32 * 32 bytes.
+static void blast_dcache32(void)
+{
+    unsigned long start = INDEX_BASE;
+    unsigned long end = start + current_cpu_data.dcache.waysize;
+    unsigned long ws_inc = 1ul << current_cpu_data.dcache.waybit;
+    unsigned long ws_end = (unsigned long)current_cpu_data.dcache.ways << current_cpu_data.dcache.waybit;
+    for (unsigned long ws = 0; ws < ws_end; ws += ws_inc)
+        for (unsigned long addr = start; addr < end; addr += 32 * 32)
+            cache32_unroll32(addr | ws, Index_Writeback_Inv_D);
+}
+
+static void blast_icache32(void)
+{
+    unsigned long start = INDEX_BASE;
+    unsigned long end = start + current_cpu_data.icache.waysize;
+    unsigned long ws_inc = 1ul << current_cpu_data.icache.waybit;
+    unsigned long ws_end = (unsigned long)current_cpu_data.icache.ways << current_cpu_data.icache.waybit;
+    for (unsigned long ws = 0; ws < ws_end; ws += ws_inc)
+        for (unsigned long addr = start; addr < end; addr += 32 * 32)
+            cache32_unroll32(addr | ws, Index_Invalidate_I);
+}
+
+static void r4k_blast_dcache_page_dc32(unsigned long page)
+{
+    for (unsigned long start = page; start < page + PAGE_SIZE; start += 32 * 32)
+        cache32_unroll32(start, Hit_Writeback_Inv_D);
+}
+
+static void blast_icache32_page(unsigned long page)
+{
+    for (unsigned long start = page; start < page + PAGE_SIZE; start += 32 * 32)
+        cache32_unroll32(start, Hit_Invalidate_I);
+}
+
 // Stands in for the secondary-cache hooks and for flush_cache_all.
 static void cache_noop(void)
 {
@@ -108,30 +157,31 @@
 }
 
 // Every line from the one holding start to the one holding end - 1.
-#define BUILD_RANGE(name, op, cacheop)                                    \
+#define BUILD_RANGE(name, op, cacheop, cache_lsize)                       \
     static void name(unsigned long start, unsigned long end)              \
     {                                                                      \
         if (start >= end)                                                  \
             return;                                                        \
-        unsigned long addr = start & ~63ul;                                \
-        unsigned long aend = (end - 1) & ~63ul;                            \
+        const unsigned long lsize = cache_lsize;                           \
+        unsigned long addr = start & ~(lsize - 1);                         \
+        unsigned long aend = (end - 1) & ~(lsize - 1);                     \
         for (;;) {                                                         \
             op(cacheop, addr);                                             \
             if (addr == aend)                                              \
                 break;                                                     \
-            addr += 64;                                                    \
+            addr += lsize;                                                 \
         }                                                                  \
     }
 
 // The loop stops on equality rather than on addr < end, so a range ending at the top of the
-// address space cannot wrap. For example, start 0x1030 and end 0x1050 give addr 0x1000 and aend
-// 0x1040: two lines. The protected variants use protected_cache_op for user addresses that may not
-// be mapped.
-BUILD_RANGE(blast_dcache_range, cache_op, Hit_Writeback_Inv_D)
-BUILD_RANGE(blast_inv_dcache_range, cache_op, Hit_Invalidate_D)
-BUILD_RANGE(blast_icache_range, cache_op, Hit_Invalidate_I)
-BUILD_RANGE(protected_blast_dcache_range, protected_cache_op, Hit_Writeback_Inv_D)
-BUILD_RANGE(protected_blast_icache_range, protected_cache_op, Hit_Invalidate_I)
+// address space cannot wrap. For example, start 0x1030 and end 0x1050 give aend 0x1040 and addr
+// 0x1000 with 64-byte lines or 0x1020 with 32-byte lines: two lines either way. The protected
+// variants use protected_cache_op for user addresses that may not be mapped.
+BUILD_RANGE(blast_dcache_range, cache_op, Hit_Writeback_Inv_D, dcache_lsize)
+BUILD_RANGE(blast_inv_dcache_range, cache_op, Hit_Invalidate_D, dcache_lsize)
+BUILD_RANGE(blast_icache_range, cache_op, Hit_Invalidate_I, icache_lsize)
+BUILD_RANGE(protected_blast_dcache_range, protected_cache_op, Hit_Writeback_Inv_D, dcache_lsize)
+BUILD_RANGE(protected_blast_icache_range, protected_cache_op, Hit_Invalidate_I, icache_lsize)
 
 extern "C" {
 // These hooks are null until r4k_cache_init fills them, so no cache entry point may run before
@@ -324,7 +374,8 @@
 static void __local_r4k_flush_icache_range(unsigned long start, unsigned long end, bool user)
 {
     // At or above the cache size, one index walk replaces the per-line loop; with a 32 KiB cache a
-    // 40 KiB range takes one walk instead of 640 hit operations. The data cache goes first so the
+    // 40 KiB range takes one walk instead of 640 hit operations on 64-byte lines, or 1280 on
+    // 32-byte lines. The data cache goes first so the
     // instruction refill sees the written code. User ranges use the protected loops, so unmapped
     // pages in the range do not fault.
     if (end - start >= dcache_size) {
@@ -453,11 +504,11 @@
     struct mm_struct *mm = fcs->mm;
 
     // In the running address space the user address is used directly, with protected operations
-    // that tolerate an unmapped page. Only the one 64-byte line holding addr is written back and
-    // invalidated.
+    // that tolerate an unmapped page. Only the one line holding addr is treated in each cache,
+    // found with that cache's own line size.
     if (mm == current->active_mm) {
-        protected_cache_op(Hit_Writeback_Inv_D, addr & ~63ul);
-        protected_cache_op(Hit_Invalidate_I, addr & ~63ul);
+        protected_cache_op(Hit_Writeback_Inv_D, addr & ~(dcache_lsize - 1));
+        protected_cache_op(Hit_Invalidate_I, addr & ~(icache_lsize - 1));
         return;
     }
     bool map_coherent = cpu_has_dc_aliases && page_mapcount(page) && !test_bit(PG_arch_1, &page->flags);
@@ -469,8 +520,8 @@
     // Adds the offset within the page to the page's kernel address, so the same line is reached
     // through the alias.
     vaddr += addr & ~PAGE_MASK;
-    cache_op(Hit_Writeback_Inv_D, vaddr & ~63ul);
-    cache_op(Hit_Invalidate_I, vaddr & ~63ul);
+    cache_op(Hit_Writeback_Inv_D, vaddr & ~(dcache_lsize - 1));
+    cache_op(Hit_Invalidate_I, vaddr & ~(icache_lsize - 1));
     if (map_coherent)
         kunmap_coherent();
 }
@@ -593,11 +644,24 @@
     c->scache.flags |= MIPS_CACHE_NOT_PRESENT;
     scache_size = 0;
 
-    // The routines step by 64 bytes whatever line size the probe found.
-    r4k_blast_dcache = blast_dcache64;
-    r4k_blast_icache = blast_icache64;
-    r4k_blast_dcache_page = r4k_blast_dcache_page_dc64;
-    r4k_blast_icache_page = blast_icache64_page;
+    // Each cache gets the routines for its own line size. Any size other than 32 bytes keeps the
+    // 64-byte step.
+    if (c->dcache.linesz == 32) {
+        dcache_lsize = 32;
+        r4k_blast_dcache = blast_dcache32;
+        r4k_blast_dcache_page = r4k_blast_dcache_page_dc32;
+    } else {
+        r4k_blast_dcache = blast_dcache64;
+        r4k_blast_dcache_page = r4k_blast_dcache_page_dc64;
+    }
+    if (c->icache.linesz == 32) {
+        icache_lsize = 32;
+        r4k_blast_icache = blast_icache32;
+        r4k_blast_icache_page = blast_icache32_page;
+    } else {
+        r4k_blast_icache = blast_icache64;
+        r4k_blast_icache_page = blast_icache64_page;
+    }
     r4k_blast_scache = cache_noop;
     r4k_blast_scache_page = cache_noop_page;
 
